A save that fails while the new settings file is being put in place can leave the user with neither the old settings nor the new ones. After such a failure the old file should be back under its own name wherever the system allows it, because a failed save is supposed to leave the old settings whole.

The last step of Replace calls ReplaceFileW when the target exists and falls back to MoveFileExW when that call fails. ReplaceFileW receives nullptr as its backup name. Windows documents that without a backup name, the failure ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its temporary name. If the fallback move then fails too, the code deletes the temporary file and calls Fail, so both copies are gone. SettingsWriteError promises that the file on disk is as it was before the save, and this path breaks that promise.

I want ReplaceFileW to keep the old file under a backup name, so that the failure branch has something to restore. Keeping the temporary file instead would save the new contents, but under a name that the next load probably never looks at. Calling only MoveFileExW would avoid the halfway state, but it would lose the old file's identity and security, which is the stated reason for using ReplaceFileW. Deriving the backup name from tempPath keeps it in the same folder and ties it to a name the system has just picked.

Suppose the temporary file is a1.tmp, ReplaceFileW removes the target and then fails, and the move fails as well. Today a1.tmp is deleted and no settings file remains. With the backup, the old contents sit in a1.bak and are moved back to the target before Fail throws. If that last move fails as well, a1.bak stays in the folder and still holds the old settings.

The restoring move omits MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a target that is still in place. On a first save there is no backup, and the call simply fails without effect. After a successful save the backup has to be deleted, otherwise each save over an existing file would leave one behind. The halfway failure is hard to provoke in a test, but a test can pin down that saving over an existing file leaves the new contents and no extra .bak or .tmp file. The comment that describes a save should also mention the restore.

@@ -3,7 +3,8 @@
  * earlier locations in order, and the distinction between Missing and Failed decides whether the
  * search goes on. A save writes a temporary file in the same folder, runs the caller's hook on it
  * and only then moves it over the target, so an error before that move leaves the old settings
- * untouched. The base class supplies the paths, the hook and the failure report.
+ * untouched. If the replacement itself fails halfway, the old file is moved back to its own name.
+ * The base class supplies the paths, the hook and the failure report.
  */
 #include "platform/windows/settings_file_windows.h"
 
@@ -112,16 +113,25 @@
         }
         // ReplaceFileW keeps the old file's identity and security; a first save has none.
         const std::filesystem::path target = Path();
+        // ReplaceFileW can fail after it has taken the old file away from its name. Given a backup
+        // name, it leaves the old file there, so that it can be put back.
+        std::filesystem::path backup = tempPath;
+        backup.replace_extension(L".bak");
         // The move runs when there is no target yet and also when ReplaceFileW fails, so a save
         // fails only if the move does too.
         const bool replaced =
-            (Exists(target) && ::ReplaceFileW(target.c_str(), temp, nullptr,
+            (Exists(target) && ::ReplaceFileW(target.c_str(), temp, backup.c_str(),
                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
             ::MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (!replaced) {
+            // Without MOVEFILE_REPLACE_EXISTING a target that is still in place is not touched. If
+            // this fails, the backup stays as the only copy of the old settings.
+            ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
             ::DeleteFileW(temp);
             Fail();
         }
+        // A first save has made no backup, and the call then does nothing.
+        ::DeleteFileW(backup.c_str());
     }
 
     // The file, or while it is missing the first earlier file that can be read.
